The support code that runs radicale and its proxy for the CardDAV tests spells out several things twice. The loopback socket address is filled in by hand in two functions, the sequence of starting a process, waiting for its port and recording a failure exists once for each process, and the book URL is assembled separately for the proxied and the direct case. A correction to one copy can easily miss the other. Please state each of these once. Ports, URLs, log locations and problem messages must stay exactly as they are, so that no test notices.

Three pieces of knowledge are written out twice here: how a loopback sockaddr_in is built, what it means for a child process to have started, and how the address book's URL looks. None of the copies is wrong today, so this is purely a matter of structure. The risk is drift, because somebody who adjusts one copy gets no hint that a second one exists.

The first pair is in FreeLoopbackPort and WaitForPort. Both value-initialise a sockaddr_in, set sin_family to AF_INET and set sin_addr to INADDR_LOOPBACK in network order. The only difference is that WaitForPort also sets sin_port, whereas FreeLoopbackPort leaves it at zero so that the kernel picks a port. That difference disappears once the port is a parameter, because htons of 0 is 0. A helper LoopbackAddress(int port) therefore serves both, and FreeLoopbackPort passes 0, which also makes the request for any free port explicit at the call.

FreeLoopbackPort needs a variable that it can modify, because getsockname writes the chosen port back into the same structure. So the helper returns the structure by value, and each function keeps its own local variable a. The bind, getsockname and connect calls can then stay as they are, including their casts and their use of sizeof a. WaitForPort goes on building the address inside the loop next to the fresh socket. Hoisting it out would be possible, but it gains nothing that matters between connection attempts.

The second pair is the tail of StartRadicale and the body of StartProxy. Each one spawns a program with a log file, stores the pid in a member, checks that the pid is positive, waits for a port with kStartTimeoutMs, and otherwise sets problem_ to a sentence that names the program and its log. The log path is even written twice within each function, once for Spawn and once for the message, so a renamed log could leave the message pointing at a file that does not exist. A function StartServer that takes the log path once and uses it for both purposes rules that out.

The details of that sequence have to survive. The pid must reach the member before the wait begins and must stay there when the wait times out, because the process may still be running and has to be stopped later. I therefore pass the pid by reference and assign it as the first step. Returning the pid only on success would lose track of a child that runs but never listens. The short-circuit also stays, so a failed spawn does not sit through the timeout.

The failure text needs similar care. At present problem_ is assigned only on failure, and a later successful start leaves an earlier message alone. A helper that returned an error string, with the empty string for success, would look neat, but assigning its result unconditionally would clear problem_ on a successful restart. That would be a change that Problem() exposes. So StartServer takes the string by reference, writes it only on the failing path and returns a bool, which StartRadicale and StartProxy can return directly.

I considered making this helper a private member function, since it works on the object's state. That would need a declaration in the class, and the header has no reason to change for an internal clean-up. A free function in the unnamed namespace, next to Stop, which already takes a pid by reference, fits better. It can call WaitForPort although that function is defined further down, because the header declares it in the enclosing namespace.

The third pair is the URLs. ServerUrl and DirectBookUrl each contain the scheme and loopback host, and BookUrl and DirectBookUrl each append User and BookName. Only the port really differs: proxyPort_ for requests that should be logged and subject to the rule, and port_ for going straight to radicale. With LoopbackUrl(int port) and BookUrlOn(int port), each accessor reduces to the choice of a port, which is the one thing a reader wants to learn from it.

Suppose proxyPort_ is 40123 and port_ is 40124. Today ServerUrl gives the loopback URL ending in ":40123/", BookUrl appends User, a slash, BookName and a slash to that, and DirectBookUrl builds the same path after ":40124/" from its own literals. Under the new code LoopbackUrl(40123) gives the same server URL, while BookUrlOn(40123) and BookUrlOn(40124) give the same two book URLs, trailing slash included. The trailing slash deserves attention, because the sync tests hand BookUrl to the client as it stands.

For the failure path, take folder_ as "/tmp/t" and a proxy that never opens its port. Today problem_ becomes "the proxy did not start; see /tmp/t/proxy.log" and StartProxy returns false. StartServer receives "the proxy" as its name and "/tmp/t/proxy.log" as its log file, joins them with " did not start; see ", and yields the same text and the same result. With "radicale" as the name, the other message comes out unchanged too, so the name has to carry its own article where one is wanted.

What remains in the two start functions is what really differs: the argument list, the port, the log and the member that holds the pid. The proxy arguments keep their order, since the script probably reads them by position. The comment in StartRadicale about returning true only once connections are accepted still holds and stays above the call, and the comment about the proxy needing port_ beforehand is unaffected.

No public signature changes, so the dialog, engine, program and window tests compile as before. They already cover the success path, because they use the proxied and the direct URL and restart both processes. If a test were to pin anything further, it should be that BookUrl and DirectBookUrl differ only in their port, and that Problem() keeps its wording when a child does not come up. The second is awkward to provoke without waiting for the timeout, so I rely on reading the code for it.

@@ -74,6 +74,33 @@
   pid = -1;
 }
 
+// Starts args as a child that logs to logFile and waits until it accepts connections on port. pid
+// is set before the wait, so a child that runs but never listens can still be stopped. problem is
+// written only on failure.
+bool StartServer(const std::string& name, const std::vector<std::string>& args, int port,
+                 const std::string& logFile, pid_t& pid, std::string& problem) {
+  pid = Spawn(args, logFile);
+  if (pid > 0 && WaitForPort(port, kStartTimeoutMs)) return true;
+  problem = name + " did not start; see " + logFile;
+  return false;
+}
+
+// 127.0.0.1 at port; port 0 asks the kernel for a free one when the address is bound.
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  return a;
+}
+
+std::string LoopbackUrl(int port) { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
+
+// The address book as seen through the server on port, which is either the proxy or radicale.
+std::string BookUrlOn(int port) {
+  return LoopbackUrl(port) + RadicaleServer::User + "/" + RadicaleServer::BookName + "/";
+}
+
 }  // namespace
 
 // Binding port 0 lets the kernel pick a free port, which is read back with getsockname; 0 means
@@ -81,9 +108,7 @@
 // the server binds it.
 int FreeLoopbackPort() {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in a = LoopbackAddress(0);
   socklen_t len = sizeof a;
   int port = 0;
   if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
@@ -99,10 +124,7 @@
   // waits 100 ms between tries.
   while (std::chrono::steady_clock::now() < end) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<uint16_t>(port));
+    sockaddr_in a = LoopbackAddress(port);
     const bool up = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     close(fd);
     if (up) return true;
@@ -150,25 +172,20 @@
                                  "/collections\n"
                                  "[rights]\ntype = owner_only\n[web]\ntype = none\n"
                                  "[logging]\nlevel = warning\n");
-  radicale_ =
-      Spawn({"/usr/bin/radicale", "--config", folder_ + "/config"}, folder_ + "/radicale.log");
   // Returns true only once radicale accepts connections on the port.
-  if (radicale_ > 0 && WaitForPort(port_, kStartTimeoutMs)) return true;
-  problem_ = "radicale did not start; see " + folder_ + "/radicale.log";
-  return false;
+  return StartServer("radicale", {"/usr/bin/radicale", "--config", folder_ + "/config"}, port_,
+                     folder_ + "/radicale.log", radicale_, problem_);
 }
 
 bool RadicaleServer::StartProxy() {
   proxyPort_ = FreeLoopbackPort();
   // The proxy forwards from proxyPort_ to port_, so radicale must already be running with port_
   // set.
-  proxy_ = Spawn({"/usr/bin/python3", PV_SOURCE_DIR "/tests/support/carddav_proxy.py",
-                  std::to_string(proxyPort_), std::to_string(port_), folder_ + "/requests.log",
-                  folder_ + "/rule.json"},
-                 folder_ + "/proxy.log");
-  if (proxy_ > 0 && WaitForPort(proxyPort_, kStartTimeoutMs)) return true;
-  problem_ = "the proxy did not start; see " + folder_ + "/proxy.log";
-  return false;
+  return StartServer("the proxy",
+                     {"/usr/bin/python3", PV_SOURCE_DIR "/tests/support/carddav_proxy.py",
+                      std::to_string(proxyPort_), std::to_string(port_), folder_ + "/requests.log",
+                      folder_ + "/rule.json"},
+                     proxyPort_, folder_ + "/proxy.log", proxy_, problem_);
 }
 
 bool RadicaleServer::RestartProxy() {
@@ -186,14 +203,12 @@
 
 std::string RadicaleServer::ServerUrl() const {
   // The server URL points at the proxy, so requests sent to it are logged and subject to the rule.
-  return "http://127.0.0.1:" + std::to_string(proxyPort_) + "/";
-}
-
-std::string RadicaleServer::BookUrl() const { return ServerUrl() + User + "/" + BookName + "/"; }
-
-std::string RadicaleServer::DirectBookUrl() const {
-  return "http://127.0.0.1:" + std::to_string(port_) + "/" + User + "/" + BookName + "/";
-}
+  return LoopbackUrl(proxyPort_);
+}
+
+std::string RadicaleServer::BookUrl() const { return BookUrlOn(proxyPort_); }
+
+std::string RadicaleServer::DirectBookUrl() const { return BookUrlOn(port_); }
 
 std::vector<std::string> RadicaleServer::Requests() const {
   std::vector<std::string> lines;
